The web engine tests follow a page's links, but they do not check the browser's own commands: going back, going forward, loading a page again, and telling whether there is a page to go back to. The web window depends on these commands, and a side pane passes them on once its browser exists. We want them covered on a real display, for the plain browser and for a pane's browser that starts hidden with an address waiting. The start-up test should also check which address a pane reports before and after it opens.

The tests for the web engine browser look at what a page does to the window. In the lines I touch, a page is opened with `Navigate`, an ordinary link leads to `next.html`, and `view->history()->backItem()` is compared with the address of the first page. That proves Qt recorded a history. It does not prove that our `CExplorer1` can move through it, because `GoBack`, `GoForward`, `Refresh` and `CanGoBack` are not called.

These functions matter to real callers. `CWebDoc` has `OnBack`, `OnForward` and `OnRefresh`, which probably go straight to them, and `CPaneBrowser` overrides all four. `CExplorer1::CanGoBack` also has a default body that returns false. An implementation that lost its override would still compile and would simply claim that there is never a page to return to. A check that expects true is the only kind that notices this.

The start-up test has a smaller gap of the same sort. Before the image bank opens, the only thing it asserts about the pane's address is that `PendingUrl()` is not empty. The header of `CPaneBrowser` promises more: `CurrentUrl()` is the shown page or the one waiting, and the pending address is empty when none waits. Neither promise is pinned down around the opening of the pane.

I put the sequence of commands in one helper, `GoBackForwardAndRefresh`, and run it against two browsers. One is what `CExplorer1::Create` returns, and the other is a `CPaneBrowser` whose browser is made when its window shows. The helper takes a `CExplorer1&`, which both satisfy, so the same expectations hold for the forwarding class and for the class it forwards to. Two written-out copies would drift apart.

I considered extending the existing page test, which already reaches a second page, but it gets there by a script clicking a link. Chromium can mark a page that was left without a user's action as one to pass over when going back, so `CanGoBack` could probably answer false there for a reason that is not ours. In the helper, the second page is opened with `Navigate`, which is the program's own navigation and should not fall under that rule. The existing test therefore only gains the check that needs no second page: after the first load, `CanGoBack()` is false.

I also considered driving a pane of the whole main window through the commands. That would bring in whatever the bank panes do with `beforeNavigate`, and a failure would say less about its cause. A `CPaneBrowser` in a plain `QWidget` has the same hidden-then-shown life without the rest of the program. In the start-up test I only read the state of the image bank's and text bank's browsers.

Take the helper's sequence with `first.html` and `second.html`. On the first page `CanGoBack()` must be false, and a `GoBack` there must do nothing. After `Navigate` to the second page it must be true, with `first.html` as the back item. After `GoBack` the address is `first.html` again, `CanGoBack()` is false and Qt's `canGoForward()` is true. After `GoForward` the address is `second.html`, `CanGoBack()` is true and `canGoForward()` is false. The present tests contain none of these steps, so a `GoForward` that did nothing would pass unnoticed.

For `Refresh` the address does not change, so comparing addresses proves nothing. The helper first gives the server a new body for `/second.html`, "Second page, changed" instead of "Second page", and remembers how many requests that path has had. It then calls `Refresh` and waits for one more request, and only after that for the new text. Waiting for the request first also avoids reading the old document in the moment before the reload begins. At the end the history must still hold two entries, because a reload must not add one.

I do not count requests for `GoBack` or `GoForward`. The engine may answer those from its cache, and whether it asks the server again is not something our interface promises. The address together with the page's text is what a user sees, so that is what `ShowsPage` waits for. It asks for the text only once the address matches and `IsLoading()` is false.

The pane case starts with a window that is not shown. `Navigate` then has to leave `Explorer()` null, keep `first.html` in both `PendingUrl()` and `CurrentUrl()`, answer false from `CanGoBack()`, and send no request. Once the window shows, the browser must appear and the pending address must go. I wait for `Explorer()` with `PumpUntil` rather than assume it is made inside `show()`, since that is not promised.

In the start-up test, suppose the waiting pane reported an empty string from `CurrentUrl()` while `PendingUrl()` held the search address. The present assertion passes, since it looks only at the second value. The new comparison fails, because an empty string is not equal to that address. After opening, an address left in `PendingUrl()` would also go unnoticed today, and the new line requires it to be empty.

After the image bank has shown its page, I also require its `CurrentUrl()` to contain `/commands/images.php` and the text bank's `Explorer()` to be null. The existing count of one web view already implies most of the latter. Naming the text bank, though, makes a failure readable, because a bare count does not say which pane made a browser too early.

The request count is useful in one more place. The page test walks over `server.requests` to make sure that no request has the path `/lesson.zkf`. With `RequestsFor` this becomes a comparison with 0. It fails in exactly the same cases and prints how many requests there were. The opening comment of the file also has to mention going back and forward and loading again, since it lists what these tests show.

Both new tests skip without a display. They create the window before the browser, so the browser is destroyed first, as the existing page test does. The risk that remains is in how the web engine implementation fulfils the interface, above all whether it overrides `CanGoBack`. The header's comment says it answers true when `GoBack` has a page to return to, and I hold the implementation to that.

@@ -1,7 +1,7 @@
 // The web engine browser on a real (virtual) display: it shows a local page, offers its links to
-// the window first so that an activity link never loads, and refuses what is not the web; the
-// program starts without it and makes it when a side pane first shows a page. Without a display
-// every test is skipped.
+// the window first so that an activity link never loads, refuses what is not the web, and goes
+// back, forward and loads a page again as asked; the program starts without it and makes it when a
+// side pane first shows a page. Without a display every test is skipped.
 
 #include "app/WebEngineLoader.h"
 #include "app/ZephkoraApp.h"
@@ -114,6 +114,66 @@
         if (qobject_cast<QWebEngineView*>(widget))
             ++count;
     return count;
+}
+
+// The server answers the path with a page of one paragraph.
+void SetPage(RecordingHttpServer& server, const QString& path, const QByteArray& text) {
+    server.Set(path, {200, "<html><body><p>" + text + "</p></body></html>", false, "text/html"});
+}
+
+// How often the server was asked for the path.
+int RequestsFor(const RecordingHttpServer& server, const QString& path) {
+    int count = 0;
+    for (const auto& request : server.requests)
+        if (request.Path() == path)
+            ++count;
+    return count;
+}
+
+// Waits until the browser shows the address, loaded, with the text on its page; false when it never
+// does.
+bool ShowsPage(const CExplorer1& browser, QWebEngineView* view, const QString& url, const QString& text) {
+    return PumpUntil([&] {
+        return browser.CurrentUrl() == url && !browser.IsLoading() && PageText(view->page()).contains(text);
+    });
+}
+
+// The browser's own commands over two pages of the server, the first of which it was asked to show:
+// back, forward and load again. The view is the browser's.
+void GoBackForwardAndRefresh(CExplorer1& browser, QWebEngineView* view, RecordingHttpServer& server) {
+    const QString first = server.Base() + "first.html";
+    const QString second = server.Base() + "second.html";
+    ASSERT_TRUE(ShowsPage(browser, view, first, "First page"));
+    // Nothing lies before the first page: going back from it does nothing.
+    EXPECT_FALSE(browser.CanGoBack());
+    browser.GoBack();
+
+    // The program opens the second page itself: the engine may pass over a page that a script left
+    // without the user's doing when it goes back.
+    browser.Navigate(second);
+    ASSERT_TRUE(ShowsPage(browser, view, second, "Second page"));
+    EXPECT_TRUE(browser.CanGoBack());
+    EXPECT_EQ(view->history()->backItem().url().toString(), first);
+
+    browser.GoBack();
+    ASSERT_TRUE(ShowsPage(browser, view, first, "First page"));
+    EXPECT_FALSE(browser.CanGoBack());
+    EXPECT_TRUE(view->history()->canGoForward());
+
+    browser.GoForward();
+    ASSERT_TRUE(ShowsPage(browser, view, second, "Second page"));
+    EXPECT_TRUE(browser.CanGoBack());
+    EXPECT_FALSE(view->history()->canGoForward());
+
+    // Loading again asks the server once more and shows what it answers now, in the same place of
+    // the history.
+    const int asked = RequestsFor(server, "/second.html");
+    SetPage(server, "/second.html", "Second page, changed");
+    browser.Refresh();
+    ASSERT_TRUE(PumpUntil([&] { return RequestsFor(server, "/second.html") > asked; }));
+    ASSERT_TRUE(ShowsPage(browser, view, second, "Second page, changed"));
+    EXPECT_TRUE(browser.CanGoBack());
+    EXPECT_EQ(view->history()->count(), 2);
 }
 
 // No desktop keyring in tests.
@@ -158,6 +218,10 @@
         EXPECT_EQ(WebViews(), 0);
         EXPECT_EQ(WebEngineProcesses(), 0);
         EXPECT_FALSE(frame->GetImageBank()->Browser()->PendingUrl().isEmpty());
+        // The waiting page is the one the pane names as its own, with none before it.
+        EXPECT_EQ(frame->GetImageBank()->Browser()->CurrentUrl(),
+                  frame->GetImageBank()->Browser()->PendingUrl());
+        EXPECT_FALSE(frame->GetImageBank()->Browser()->CanGoBack());
 
         // The ribbon's image bank button opens the pane, which shows its search page.
         CCommandRouter::Instance().UpdateAll();
@@ -170,7 +234,11 @@
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(PumpUntil([&] { return WebEngineProcesses() > 0; }));
         ASSERT_TRUE(PumpUntil([&] { return PageText(view->page()).contains("Pictures of volcanoes"); }));
+        // The page waits no longer: it is the shown one.
+        EXPECT_TRUE(frame->GetImageBank()->Browser()->PendingUrl().isEmpty());
+        EXPECT_TRUE(frame->GetImageBank()->Browser()->CurrentUrl().contains("/commands/images.php"));
         // Only the pane that shows a page has a view.
+        EXPECT_EQ(frame->GetTextBank()->Browser()->Explorer(), nullptr);
         EXPECT_EQ(WebViews(), 1);
         app.m_newsEnabled = false;
         frame->close();
@@ -320,6 +388,7 @@
 
     explorer->Navigate(server.Base() + "page.html");
     ASSERT_TRUE(PumpUntil([&] { return loads >= 1 && !explorer->IsLoading(); }));
+    EXPECT_FALSE(explorer->CanGoBack());
     auto* view = qobject_cast<QWebEngineView*>(explorer->Widget());
     ASSERT_NE(view, nullptr);
     const QString text = PageText(view->page());
@@ -347,13 +416,62 @@
         PumpUntil([&] { return explorer->CurrentUrl().endsWith("next.html") && !explorer->IsLoading(); }));
     EXPECT_TRUE(PageText(view->page()).contains("Next page"));
     EXPECT_EQ(view->history()->backItem().url().toString(), server.Base() + "page.html");
-    for (const auto& request : server.requests)
-        EXPECT_NE(request.Path(), "/lesson.zkf");
+    EXPECT_EQ(RequestsFor(server, "/lesson.zkf"), 0);
 
     // The program's own text.
     explorer->ShowText("<p>No web service is configured.</p>");
     ASSERT_TRUE(PumpUntil([&] { return !explorer->IsLoading(); }));
     EXPECT_TRUE(PageText(view->page()).contains("No web service"));
+}
+
+TEST(WebEngineExplorer, GoesBackAndForwardAndLoadsAPageAgain) {
+    if (!g_haveDisplay)
+        GTEST_SKIP() << "no display (run under xvfb-run)";
+    RecordingHttpServer server;
+    SetPage(server, "/first.html", "First page");
+    SetPage(server, "/second.html", "Second page");
+
+    QWidget window;
+    window.resize(640, 400);
+    auto* layout = new QVBoxLayout(&window);
+    const std::unique_ptr<CExplorer1> explorer = CExplorer1::Create(&window);
+    layout->addWidget(explorer->Widget());
+    window.show();
+    auto* view = qobject_cast<QWebEngineView*>(explorer->Widget());
+    ASSERT_NE(view, nullptr);
+
+    explorer->Navigate(server.Base() + "first.html");
+    GoBackForwardAndRefresh(*explorer, view, server);
+}
+
+// A side pane's browser: hidden it only keeps the address, shown it makes the web engine's browser
+// and hands the commands on to it.
+TEST(WebEngineExplorer, APanesBrowserHandsTheCommandsOnOnceItIsShown) {
+    if (!g_haveDisplay)
+        GTEST_SKIP() << "no display (run under xvfb-run)";
+    RecordingHttpServer server;
+    SetPage(server, "/first.html", "First page");
+    SetPage(server, "/second.html", "Second page");
+    const QString first = server.Base() + "first.html";
+
+    QWidget window;
+    window.resize(640, 400);
+    auto* layout = new QVBoxLayout(&window);
+    CPaneBrowser pane(&window);
+    layout->addWidget(pane.Widget());
+    pane.Navigate(first);
+    EXPECT_EQ(pane.Explorer(), nullptr);
+    EXPECT_EQ(pane.PendingUrl(), first);
+    EXPECT_EQ(pane.CurrentUrl(), first);
+    EXPECT_FALSE(pane.CanGoBack());
+    EXPECT_EQ(RequestsFor(server, "/first.html"), 0);
+
+    window.show();
+    ASSERT_TRUE(PumpUntil([&] { return pane.Explorer() != nullptr; }));
+    EXPECT_TRUE(pane.PendingUrl().isEmpty());
+    auto* view = qobject_cast<QWebEngineView*>(pane.Explorer()->Widget());
+    ASSERT_NE(view, nullptr);
+    GoBackForwardAndRefresh(pane, view, server);
 }
 
 int main(int argc, char** argv) {
